The raster benchmark only times our pipeline with solid materials. The z-buffer renderer draws non-solid materials in a separate second pass, which blends and tests depth without writing it, and no run here measures that path, so a slowdown in it would go unnoticed. Please time the torus as a half-translucent mesh with the textured, flat and gouraud fills. After the existing table, show each fill's frame time, its covered pixels in frame 0, and its cost relative to our solid fill when that also ran. No llvmpipe counterpart is needed. Existing runs, their names and labels should stay as they are.

Every run of our pipeline gets its material from `setMaterial`, which sets only `id`, `map32bpp` and `color`. `Material` defaults `solid` to true and `rendu` to 32, the plain copy mode, so each fill is drawn opaque. `ZbufferRenderer` documents that on 32-bit layers non-solid materials wait for a second pass that tests the depth without writing it. Nothing in this benchmark reaches that pass, and the blending span writers behind it are not timed here either.

The renderer already takes its decision from the material, so the material is the right place to switch. I give `setMaterial` a `Pass` argument. For `Pass::Translucent` it sets `solid` to false and `rendu` to `kModeGlenz50`. Both are needed: a non-solid material left at mode 32 would go through the second pass as a plain copy, and a blending mode on a solid material would blend in the first pass, where depth is written. I leave `depthMode` alone, because its comment in `Material` says that the flushes override it.

The alternative is a fourth entry next to textured, flat and gouraud. That does not fit well. `Fill` belongs to the peer's header and `SoftwareGlPeer::drawFrame` takes it, so a new value would ask llvmpipe for a picture it has no code for. Translucency is also independent of the fill, since all three fills can be blended. A separate two-valued `Pass` keeps the two choices apart and leaves the peer's interface untouched.

I default the new parameter to `Pass::Solid` in both `setMaterial` and the `OurPipeline` constructor. Any caller that passes only a fill therefore gets the same material as today. The constructor stays `explicit`, which still matters because it can be called with one argument.

The timing loop of `BM_Ours` is exactly what the translucent runs need, so I move its body into `runOurs`, which takes the pass as well. `BM_Ours` calls it with `Pass::Solid` and the new `BM_Translucent` with `Pass::Translucent`. Copying the loop would be shorter to write, but the two could then drift apart, and the ratio between them is only meaningful while they do the same work per frame. The label for a solid run is still just the fill name, while a translucent run adds ", translucent" to it.

The benchmark's name needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so something like `BM_OursTranslucent` would be picked up by anyone who filters on `BM_Ours`. `BM_Translucent` avoids that, and such a filter keeps selecting the same three runs. I register it after the llvmpipe runs, so that our solid runs and their peer stay next to each other in time, which is best for their ratio on a busy machine. It uses the same five repetitions and the same `fastest` statistic, so both sides of the new ratio are chosen in the same way. An unfiltered run does take longer, by three more benchmarks.

The ratio needs a correct reading. The torus is alone in its scene, and the second pass writes no depth. Front faces that lie behind other front faces are therefore not rejected, and each of them is blended. In the solid case the renderer goes from near to far and writes depth, so hidden faces mostly fail the test. The translucent time thus contains overdraw as well as the cost of blending, and I say so in the comment above `BM_Translucent`. Adding a solid object to the scene would exercise rejection in the second pass, but it would also mix first-pass time into the number, so I keep the single mesh.

A benchmark of a path that silently draws nothing would look very fast. For that reason the table also draws frame 0 translucent and prints how many pixels are covered. `coveredPixels` counts pixels whose colour bits are not zero, and it works here because the layer is cleared to 0 and half of any of these colours is still visible. The flat colour `0x00406080`, for instance, lands as `0x00406080` in a solid frame and as roughly `0x00203040` when blended once over black, and it counts as covered in both. The count should come close to the solid one already printed for the textured frame.

The extra lines depend on which runs took place. `seconds` gives 0 for a run that did not happen, so a fill without a translucent time is skipped before any pipeline is built for it. If the translucent run happened but its solid partner was filtered out, the time and coverage are still printed and only the ratio is left out, which also avoids a division by zero.

As an example, suppose `seconds` returns 0.0012 for `BM_Translucent/1` and 0.0008 for `BM_Ours/1`. The present table has no line for a blended flat fill at all. The new code prints 1.200 ms for the translucent flat fill, its pixel count, and 1.50 x the solid time. With only `BM_Translucent/1` selected, the same line ends after the pixel count.

I keep these results out of the main table. Its rows pair our renderer with llvmpipe and compute Mpix/s from the coverage of a solid frame, which would understate the pixels actually written with this much overdraw. Separate lines beneath it follow the way the flat and gouraud fills are already compared with our textured frame. The opening comment of the benchmark gains a sentence about the translucent runs, since it describes what is drawn.

There is no unit test to extend for a benchmark. What is worth checking on a real run is that the three translucent coverage counts are far from zero, that a filter on `BM_Ours` still yields only the solid runs, and that filtering on `BM_Translucent` alone prints lines without a ratio. I infer from the `rendu` comment in `Material` that all three rasterizers honour the render mode. The gouraud one is probably the least used in this combination, so I would look at its number first.

@@ -6,6 +6,9 @@
 // colour and depth (our depth by advancing the Zbuffer's stamp) and turns the
 // torus a little further. After the usual output a table gives the frame
 // time, triangles and covered pixels per second of both and their ratio.
+// Our pipeline also draws the three fills half translucent, through the second
+// pass of the z-buffer renderer; these runs have no peer and are compared with
+// our solid fills below the table.
 
 #include <benchmark/benchmark.h>
 
@@ -110,19 +113,28 @@
     return mesh;
 }
 
-void setMaterial(Material& material, Fill fill) {
+// The pass of the z-buffer renderer that draws the torus: the first one, which
+// tests and writes the depth, or the second one, for non-solid materials, which
+// tests it without writing. The translucent torus is blended at one half.
+enum class Pass { Solid, Translucent };
+
+void setMaterial(Material& material, Fill fill, Pass pass = Pass::Solid) {
     material.id = fill == Fill::Textured ? kMaterialTexture32bpp
                   : fill == Fill::Flat   ? kMaterialFlatColor
                                          : kMaterialGouraud32bpp;
     material.map32bpp = const_cast<Layer32bpp*>(&texture());
     material.color = kFlatColour;
+    if (pass == Pass::Translucent) {
+        material.solid = false;
+        material.rendu = kModeGlenz50;
+    }
 }
 
 class OurPipeline {
 public:
-    explicit OurPipeline(Fill fill)
+    explicit OurPipeline(Fill fill, Pass pass = Pass::Solid)
         : layer_(kWidth, kHeight), depth_(kWidth, kHeight), renderer_(&scene_, &depth_) {
-        setMaterial(material_, fill);
+        setMaterial(material_, fill, pass);
         mesh_ = torusMeshe(material_, fill);
         scene_.meshCount = 1;
         scene_.meshes[0] = mesh_.get();
@@ -214,16 +226,32 @@
     return covered;
 }
 
-void BM_Ours(benchmark::State& state) {
+// The frames of our pipeline with the fill of the run's argument.
+void runOurs(benchmark::State& state, Pass pass) {
     const Fill fill = static_cast<Fill>(state.range(0));
-    OurPipeline pipeline(fill);
+    OurPipeline pipeline(fill, pass);
     int frame = 0;
     for (auto _ : state) {
         pipeline.drawFrame(frame++);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * torus().triangleCount());
-    state.SetLabel(kFillNames[state.range(0)]);
+    std::string label = kFillNames[state.range(0)];
+    if (pass == Pass::Translucent) {
+        label += ", translucent";
+    }
+    state.SetLabel(label);
+}
+
+void BM_Ours(benchmark::State& state) {
+    runOurs(state, Pass::Solid);
+}
+
+// The torus is alone in its scene and its depth is not written, so front faces
+// that hide one another are all blended: the time holds this overdraw as well
+// as the blending.
+void BM_Translucent(benchmark::State& state) {
+    runOurs(state, Pass::Translucent);
 }
 
 void BM_Llvmpipe(benchmark::State& state) {
@@ -264,6 +292,12 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Llvmpipe)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(BM_Translucent)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -337,6 +371,23 @@
                             textured / t);
             }
         }
+        for (int f = 0; f < 3; ++f) {
+            const std::string arg = "/" + std::to_string(f);
+            const double t = seconds("BM_Translucent" + arg);
+            if (t <= 0) {
+                continue;
+            }
+            // The covered pixels show that the second pass did draw.
+            OurPipeline translucent(static_cast<Fill>(f), Pass::Translucent);
+            translucent.drawFrame(0);
+            std::printf("  our translucent %s fill: %.3f ms, %d pixels covered in frame 0",
+                        kFillNames[f], t * 1e3, coveredPixels(translucent.layer().pixels32(), n));
+            const double solid = seconds("BM_Ours" + arg);
+            if (solid > 0) {
+                std::printf(", %.2f x the solid time", t / solid);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
